The install-conditions fuzz target can trap when the installer behaves correctly. If the product data gives the locale, or the page texts give the language, the text "EnoughRAM", that name is set whatever the machine's memory is, and the memory check fails. A run name that some earlier code left set in the process trips the check after clearing in the same way. That check also passes over run names that equal a system, language or locale condition. The verdict should depend on the current input alone, and clearing a run must be shown to leave the persistent conditions as they were.

The target puts two kinds of names into one `Conditions` object. Some are fixed, such as "MacOS" and "EnoughRAM", which `SetSystemConditions` sets from the machine's facts. The others come from the input: the language, the locale and the launcher's run names. `IsSet` is true when either the persistent or the run set holds the name, so an input name that equals a fixed one changes the answer for the fixed one. Several of the checks do not allow for that.

The clearest case is the memory check. Today the language and locale are set straight after `SetSystemConditions`, and only then is `IsSet("EnoughRAM")` compared with `HasEnoughMemory`. Suppose the product data defines `ProductLocaleCode` as "EnoughRAM" and `SuggestedRAM` as -1, with no `MacOS_SuggestedRAM`. The missing symbol expands to an empty text and converts to 0, so `ram` falls back to -1. A negative requirement is never met, so `HasEnoughMemory` is false. `IsSet("EnoughRAM")` is nevertheless true, because the locale has just set it. The two sides differ and the target traps, although the installer has done exactly what it was told.

The comparison is only meaningful between `SetSystemConditions` and the first name taken from the input, so I set the language and locale after the memory check. With the same input, "EnoughRAM" is then still unset when it is compared, both sides are false, and the run goes on. The order in which the names are set stays the same: system conditions, then language, then locale. The combined check of "MacOS", the language and the locale moves along with them unchanged.

I could instead skip the memory check when the language or locale is "EnoughRAM". That would cost coverage on those inputs for no gain, and it would add one more special name to keep in step. Moving the check keeps it active for every input.

The second weakness is the loop after `ClearRunConditions`. It demands that each run name is no longer set, and it leaves out the four system names, the language and the locale, since those may rightly stay set. The exclusion is too wide. With the requirement -1 from before, an ordinary locale such as "enUS" and the run conditions "EnoughRAM,Beta", the present loop tests "Beta" and skips "EnoughRAM". If clearing left "EnoughRAM" in the run set, this loop would not notice, even though the name was never persistent on that run.

The exclusion is also too narrow. The conditions are process-wide, and the regression tests replay inputs through these targets in the same process as other tests. If one of those leaves a persistent name set, say "Beta", an input with the run name "Beta" fails the check because the name is still set after the clearing. That too is a trap without a fault in the code under test.

Both problems go away if the target records what each run name answers before the run sets any, and then requires the same answers after the clearing. In the first example "EnoughRAM" and "Beta" both answer false beforehand, so both must answer false afterwards. When "Beta" is already persistent it answers true both times, and the check passes. The list of exceptions is no longer needed, because the recorded answers already tell which names may stay. I add a small helper, `Answers`, that returns one bool per name in the order given, so the comparison is a plain vector equality.

The recording has to be finished before the first `SetRunCondition`. If I asked and set in a single loop, the run conditions "Beta,Beta" would record false for the first field and true for the second, and the second would then fail after the clearing. The run set also has to be empty when the recording is made. Otherwise a name left there would answer true beforehand and false afterwards. So I call `ClearRunConditions` at the start, next to the clearing of the symbol tables. This also stops a leftover run name "EnoughRAM" from answering for the memory condition.

The comment above the clearing says that a new run does not forget the persistent names, yet none of the present checks asserts it. I collect the four system names, the language and the locale in one list, record their answers once they are all set, and compare again after the clearing. "IsAdmin" and "EnoughCPU" may be true or false depending on the machine, which is why I compare with recorded answers and do not demand true. The script is read in between, but the reader runs no operations, so it should not change the persistent set.

The final loop can use the same list, so the names that are recorded and the names that are cleared cannot drift apart. It still sets each name to false and checks it. Repeats in the list are harmless: if the locale is "EnoughRAM", the later pass sets false once more. I widen the comment there, since it speaks only of language and locale being the same text.

Useful corpus inputs would be a locale called "EnoughRAM" with a requirement of -1, the same for the language, a run name given twice, and a run name equal to a system condition. Each should run to the end and return 0. A leftover persistent name cannot come from an input, so that case needs a test that sets the name before calling the target.

@@ -3,8 +3,10 @@
  * start-up conditions set, run conditions added, a script read, and everything cleared again. The
  * input's four parts are the product data, the page texts, the comma-separated run conditions and
  * the script. The order matters, since the language, locale and memory conditions are derived from
- * the tables. The tables and conditions are reached through shared accessors, so the end of the
- * run clears what it set.
+ * the tables, and since a name from the input may equal a system condition: what the system
+ * conditions say is checked before such a name is set. The tables and conditions are reached
+ * through shared accessors, so the end of the run clears what it set, and names that other code
+ * left set are allowed for.
  */
 #include <cstring>
 #include <string>
@@ -39,6 +41,15 @@
   return fields;
 }
 
+// Whether each of the names is set now, in the order given. Two results for the same names compare
+// equal when nothing about them has changed in between.
+std::vector<bool> Answers(const Conditions& conditions, const std::vector<std::string>& names) {
+  std::vector<bool> answers;
+  answers.reserve(names.size());
+  for (const std::string& name : names) answers.push_back(conditions.IsSet(name.c_str()));
+  return answers;
+}
+
 }  // namespace
 
 int InstallConditionsSet(const uint8_t* data, size_t size) {
@@ -49,7 +60,9 @@
 
   // The product's data and the pages' texts name the requirements and the locale conditions.
   const std::string productData = part(0), pageTexts = part(1);
-  // Cleared before loading so that no symbol from an earlier input can affect this one.
+  // Cleared before loading so that no run condition or symbol from an earlier input can affect this
+  // one.
+  conditions.ClearRunConditions();
   GetInstallerProductData().Clear();
   GetPageLocalization().Clear();
   SymbolTableParser product(&GetInstallerProductData(), "product_data", 1);
@@ -59,11 +72,8 @@
 
   // As start-up sets them.
   SetSystemConditions(conditions);
-  const Quorvane::STL::String language = GetPageLocalization().ExpandSymbols("{LanguageCode}");
-  const Quorvane::STL::String locale = GetInstallerProductData().ExpandSymbols("{ProductLocaleCode}");
-  conditions.SetCondition(language.c_str(), true);
-  conditions.SetCondition(locale.c_str(), true);
-  QV_FUZZ_CHECK(conditions.IsSet("MacOS") && conditions.IsSet(language.c_str()) && conditions.IsSet(locale.c_str()));
+  // The memory condition is checked before the language and locale are set: both are texts of the
+  // input, so either may be "EnoughRAM" and set that name whatever the memory is.
   // Text that is no number converts to 0, just like a real zero, and either one falls back to the
   // general setting.
   int32_t ram = std::atoi(GetInstallerProductData().ExpandSymbols("{MacOS_SuggestedRAM}").c_str());
@@ -73,8 +83,22 @@
   // into a huge unsigned one.
   QV_FUZZ_CHECK(conditions.IsSet("EnoughRAM") == HasEnoughMemory(memory > 0 ? static_cast<uint64_t>(memory) : 0, ram));
 
+  const Quorvane::STL::String language = GetPageLocalization().ExpandSymbols("{LanguageCode}");
+  const Quorvane::STL::String locale = GetInstallerProductData().ExpandSymbols("{ProductLocaleCode}");
+  conditions.SetCondition(language.c_str(), true);
+  conditions.SetCondition(locale.c_str(), true);
+  QV_FUZZ_CHECK(conditions.IsSet("MacOS") && conditions.IsSet(language.c_str()) && conditions.IsSet(locale.c_str()));
+  // Every persistent name of this input. "IsAdmin" and the two "Enough" names may be set or not, so
+  // their answers are kept to compare with later.
+  const std::vector<std::string> persistentNames = {"MacOS",     "IsAdmin",        "EnoughRAM",
+                                                    "EnoughCPU", language.c_str(), locale.c_str()};
+  const std::vector<bool> persistentBefore = Answers(conditions, persistentNames);
+
   // The launcher's run conditions, then the script that tests them.
   const std::vector<std::string> runFields = Fields(part(2));
+  // Asked for all names before the first is set, so that a name given twice does not find itself.
+  // The run set is still empty here, so a name that is set already is a persistent one.
+  const std::vector<bool> runFieldsBefore = Answers(conditions, runFields);
   for (const std::string& field : runFields) conditions.SetRunCondition(field.c_str(), true);
   // Checked in a second loop, once all are set, so that a later name disturbing an earlier one
   // would show.
@@ -86,18 +110,15 @@
 
   // A new run forgets the run's names but not the persistent ones.
   conditions.ClearRunConditions();
-  for (const std::string& field : runFields) {
-    // A run name may equal a persistent one, which can rightly stay set after the clearing, so
-    // those names are left out.
-    if (field != "MacOS" && field != "IsAdmin" && field != "EnoughRAM" && field != "EnoughCPU" && field != language.c_str() &&
-        field != locale.c_str())
-      QV_FUZZ_CHECK(!conditions.IsSet(field.c_str()));
-  }
-  // Clearing by name also covers the case where language and locale are the same text: the second
-  // pass just sets false again.
-  for (const char* name : {"MacOS", "IsAdmin", "EnoughRAM", "EnoughCPU", language.c_str(), locale.c_str()}) {
-    conditions.SetCondition(name, false);
-    QV_FUZZ_CHECK(!conditions.IsSet(name));
+  // A run name may equal a persistent one, which rightly stays set after the clearing, so each name
+  // must answer as it did before the run set it.
+  QV_FUZZ_CHECK(Answers(conditions, runFields) == runFieldsBefore);
+  QV_FUZZ_CHECK(Answers(conditions, persistentNames) == persistentBefore);
+  // Clearing by name also covers a text that is in the list twice, as when language and locale are
+  // the same or one of them equals a system condition: the later pass just sets false again.
+  for (const std::string& name : persistentNames) {
+    conditions.SetCondition(name.c_str(), false);
+    QV_FUZZ_CHECK(!conditions.IsSet(name.c_str()));
   }
   GetInstallerProductData().Clear();
   GetPageLocalization().Clear();
